The code that builds test logs repeats its byte handling. Cutting a text to its field and copying it is spelled out three times, the letter fill of the reserved header bytes twice, and writing a 32-bit value high byte first twice. The checksum also goes through a temporary buffer only to be shortened afterwards. A correction to one copy can easily miss the others, and tests rely on these bytes being exact. Each of these rules should be stated once. The entries, headers and streams produced must stay byte for byte the same, and callers must need no change.

These functions exist to produce exact bytes, so what matters most is that a reader can check each rule at a glance. At present several rules are written out more than once with small differences in form. MakeHeader has two loops that differ only in the field, the first letter and the period. MakeEntry and MakeRegBackup together contain three bounded copies. Wrap has two loops that run a shift from 24 down to 0 to write a value high byte first.

The bounded copies are the most awkward case, because the same rule appears in two shapes. For Data1, MakeEntry computes len1 first and tests len1 > 0 before the memcpy. For Data2, and for RegString in MakeRegBackup, the code tests whether the text is empty and computes the minimum inside the memcpy call. All three mean the same thing: copy at most so many bytes, and skip the memcpy when there is nothing to copy. A reader has to work that out three times, and the limits 255, 255 and 247 are buried in the middle of longer expressions.

I want one function, CopyText, that takes the destination, the text and the limit, and returns the number of bytes it copied. The return value is what makes it fit Data1 as well, since the length byte is exactly that number. The limit stays an argument at each call, because it belongs to the field and not to the copying. The check for a zero length has to stay inside the function: a default-constructed string_view has a null data pointer, and passing that to memcpy is not valid even for zero bytes.

The standard string_view::copy would nearly do the same job, and I considered calling it directly. It wants a char pointer, however, while Data1 is filled as unsigned bytes, so one of the three calls would need a reinterpret_cast. A small function with a void pointer keeps the three calls alike.

With "AB" as data1, the present code sets len1 to 2, stores 2 in Data1[0] and copies 41 42 behind it. With CopyText the copy happens first and its result 2 goes into Data1[0], so the field again starts 02 41 42. The order of those two writes does not matter, because they touch different bytes. A text of 300 bytes gives 255 in the length byte both ways. For regString, 300 bytes are cut to 247 before and after, and an empty text copies nothing in either version.

For the header fill, a function template that takes the array by reference removes the need to repeat sizeof for each field. It receives the first letter and the period, so the two calls read as 'A' with 7 and 'a' with 11. Index 6 of Reserved1 still gets 'G' and index 7 starts again at 'A', while index 10 of Reserved2 still gets 'k'. The comments about why the bytes are filled, and why the fills differ, remain true and stay beside the calls.

In Wrap, the dictionary id and the checksum are both written high byte first. For the checksum, the code builds a second vector of four bytes, picks keep in a switch and then inserts only the first keep bytes. The detour is unnecessary if the function that appends the bytes can stop early. AppendHighFirst therefore takes a count that defaults to 4, and TrailerSize maps the Trailer value to that count. The switch keeps its default branch, so Right and Wrong both give 4.

Suppose the checksum is 0x12345678. With Trailer::Cut2, the present code fills trailer with 12 34 56 78, sets keep to 2 and inserts 12 34. The new code appends 12 and then 34, and stops. With Trailer::Missing the count is 0, so the loop does not run and env.after follows the compressed body directly. With Trailer::Wrong the XOR with 0x01020304 still happens before anything is written, which gives 13 36 55 7C. The id for a preset dictionary uses the default count, so it remains 00 00 00 01.

The helpers can all stay in an unnamed namespace ahead of MakeHeader, because no caller needs them and the public signatures do not move. uLong may be wider than 32 bits on some platforms. That is harmless here, since the shifts start at 24 and the cast to std::uint8_t keeps only the low byte of each result, as it does in the present loops.

Tests that compare complete bytes are the right guard for this. They should pin down an empty text, a text exactly at the limit and one beyond it for each of the three fields, along with each Trailer value and a preset dictionary. One existing caller already passes up to 247 bytes as regString, so that boundary is in real use. I expect no existing expectation to need changing, because the output is meant to be identical.

@@ -22,16 +22,48 @@
 
 namespace tvl::testing {
 
+namespace {
+
+// Fills a field with consecutive letters from first on, starting over after period letters.
+template <std::size_t N>
+void FillLetters(std::uint8_t (&field)[N], std::uint8_t first, std::size_t period) {
+  for (std::size_t i = 0; i < N; ++i) field[i] = static_cast<std::uint8_t>(first + i % period);
+}
+
+// Copies text, cut at limit bytes, and returns the number of bytes copied. Writes no NUL behind it.
+std::size_t CopyText(void* dest, std::string_view text, std::size_t limit) {
+  const std::size_t len = std::min(text.size(), limit);
+  // An empty view may hold a null pointer, which memcpy must not get.
+  if (len > 0) std::memcpy(dest, text.data(), len);
+  return len;
+}
+
+// Appends the first count bytes of a 32-bit value stored high byte first.
+void AppendHighFirst(Bytes& out, uLong value, int count = 4) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<std::uint8_t>(value >> (24 - 8 * i)));
+}
+
+// The number of checksum bytes that are written; a wrong checksum still has its full length.
+int TrailerSize(Trailer trailer) {
+  switch (trailer) {
+    case Trailer::Missing: return 0;
+    case Trailer::Cut1: return 1;
+    case Trailer::Cut2: return 2;
+    case Trailer::Cut3: return 3;
+    default: return 4;
+  }
+}
+
+}  // namespace
+
 TLogHeader MakeHeader(std::int32_t entryCount) {
   TLogHeader h;
   std::memset(&h, 0, sizeof h);
   // Bytes the reader keeps but never interprets: fill them so that a test sees them travel.
-  for (std::size_t i = 0; i < sizeof h.Reserved1; ++i)
-    h.Reserved1[i] = static_cast<std::uint8_t>('A' + i % 7);
+  FillLetters(h.Reserved1, 'A', 7);
   // The two fills differ in letters and period (A to G, a to k), so swapped or shifted fields
   // show.
-  for (std::size_t i = 0; i < sizeof h.Reserved2; ++i)
-    h.Reserved2[i] = static_cast<std::uint8_t>('a' + i % 11);
+  FillLetters(h.Reserved2, 'a', 11);
   h.EntryCount = entryCount;
   return h;
 }
@@ -42,11 +74,9 @@
   TLogEntry e;
   std::memset(&e, 0, sizeof e);
   e.Kind = kind;
-  const std::size_t len1 = std::min<std::size_t>(data1.size(), 255);
-  e.Data1[0] = static_cast<std::uint8_t>(len1);
-  if (len1 > 0) std::memcpy(e.Data1 + 1, data1.data(), len1);
+  e.Data1[0] = static_cast<std::uint8_t>(CopyText(e.Data1 + 1, data1, 255));
   e.Number = number;
-  if (!data2.empty()) std::memcpy(e.Data2, data2.data(), std::min<std::size_t>(data2.size(), 255));
+  CopyText(e.Data2, data2, 255);
   return e;
 }
 
@@ -61,9 +91,7 @@
                         std::string_view regString) {
   TLogEntry e = MakeEntry(lkRegBackup, key, static_cast<std::uint32_t>(typeCode));
   e.RegBackup.RegInteger = regInteger;
-  if (!regString.empty()) {
-    std::memcpy(e.RegBackup.RegString, regString.data(), std::min<std::size_t>(regString.size(), 247));
-  }
+  CopyText(e.RegBackup.RegString, regString, 247);
   return e;
 }
 
@@ -134,8 +162,7 @@
   Bytes out{env.cmf, MakeFlg(env)};
   if (env.presetDictionary) {
     // With a null buffer adler32 returns its start value 1, so the id bytes are 00 00 00 01.
-    const uLong id = adler32(0L, nullptr, 0);
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(id >> shift));
+    AppendHighFirst(out, adler32(0L, nullptr, 0));
   }
   const Bytes body = RawDeflate(content, env.blocks);
   out.insert(out.end(), body.begin(), body.end());
@@ -143,17 +170,7 @@
   // The checksum covers the uncompressed content and is stored high byte first.
   uLong adler = adler32(1L, content.data(), static_cast<uInt>(content.size()));
   if (env.trailer == Trailer::Wrong) adler ^= 0x01020304u;
-  Bytes trailer;
-  for (int shift = 24; shift >= 0; shift -= 8) trailer.push_back(static_cast<std::uint8_t>(adler >> shift));
-  std::size_t keep = 4;
-  switch (env.trailer) {
-    case Trailer::Missing: keep = 0; break;
-    case Trailer::Cut1: keep = 1; break;
-    case Trailer::Cut2: keep = 2; break;
-    case Trailer::Cut3: keep = 3; break;
-    default: break;
-  }
-  out.insert(out.end(), trailer.begin(), trailer.begin() + static_cast<std::ptrdiff_t>(keep));
+  AppendHighFirst(out, adler, TrailerSize(env.trailer));
   out.insert(out.end(), env.after.begin(), env.after.end());
   return out;
 }
